recognizePdfPages sometimes returns a page list that does not reflect real recognition. A stop that arrives during the last page, or when no page is wanted, still yields a list, although the answer to a stopped request is meant to be null. A dpi that is zero, negative or not finite, and a locked PDF, are not turned away either, so empty entries can pass for pages without text. These requests should answer null. A stopped request should also skip work it has not begun, including recognition of a page that is already drawn. Other results should stay as they are.

The contract for recognizePdfPages says that once stop is set, no further page is started and the answer is null. It also says, for the whole set of operations, that null means the operation failed. The present function keeps to this only partly, and where it departs from it, the caller receives a map that looks like a proper answer.

The stop flag is the clearest case. The loop reads stop at the top of each round, before it calls recognizePage, and nowhere else. Once the last page has begun, nothing looks at the flag again, so the function goes straight on to return the map with "pages". The comment in the loop says that a partial list is never returned, which is true, but a complete list can still be returned for a request that was stopped.

Take a PDF with three pages, with stop set while the third page is being recognised. Under the present lines the reads before pages 0, 1 and 2 all see false, the loop ends, and the caller gets a map with three entries. If the same stop had come during the second page, the answer would have been null. The result therefore depends on which page happened to be under way, which is not something a caller can reason about.

The same gap shows when nothing is wanted. If pages holds an empty list, or only indexes that are out of range, wanted is empty and the loop body never runs. With stop already true before the call, the present code still answers with an empty "pages" list. A single read of stop after the loop settles both this case and the one with the last page, because every path to the final return passes through it.

The second problem is the resolution. recognizePdfPages hands dpi to recognizePage without looking at it, and recognizePage hands it to PdfPages::render. That function gives nothing when the size of the drawing is not a sensible positive one. The comment in recognizePage says that a failed drawing ends in the empty entry, so a bad dpi is treated as though each single page were at fault.

With the same three pages and a dpi of 0, the present lines therefore answer with three empty entries, one for each page. To the caller that is the same answer as for three pages that could not be read one by one, and it is easily taken for a document without text. The fault lies in the request as a whole, so one null is the honest answer, and it can be given before the file is even opened.

The third problem is a locked PDF. PdfPages::open gives nothing only for a file that is not a readable PDF, and pdfThumbnail tests isLocked separately, so a locked document does come through open. recognizePdfPages tests the pointer alone and then asks for numPages. What Poppler answers there for a locked document still has to be checked, but whatever the count is, the pages cannot be properly drawn, so no list built from it can be right.

For the lock I want pdfThumbnail and recognizePdfPages to share one rule, so I put the opening and the isLocked test into a small helper, openUnlocked, which returns a null pointer in both failing cases. pdfThumbnail gives null for a locked file today and continues to do so; its tests of numPages and maxSide remain. I leave PdfPages::open itself alone, because reading text has to tell a locked PDF from an unreadable one, and a stricter open would take that away.

For the resolution I use a helper, usableDpi, that requires dpi > 0 and std::isfinite(dpi). The comparison is false for NaN, zero and negative values, and the second test removes positive infinity. I deliberately set no upper or lower limit beyond that. Whether a finite dpi suits a given page depends on the size of that page, and render already decides this for each page, so such a failure rightly stays an empty entry for the page concerned.

An alternative would be to mark the entries, for instance with an extra key that says why a page is empty. That would change the layout of the map that goes over the channel and would ask every reader to learn the key. Null is already the agreed sign for an operation that failed, so it needs no new understanding on the other side. vision_channel.cpp passes its closing flag as stop, so a null after a stop is also what the header already promises to it.

Since stop is being handled more carefully, it is also worth reading inside a page. Drawing and recognising are separate calls, and neither can be interrupted from here, but between them there is a point where the recognition can still be saved. recognizePage therefore takes stop as a further argument and gives a null value if the flag is set once the drawing is done. In all other cases it gives a map, so the loop can tell an abandoned page from a failed one with isNull, and it returns null for the whole request at once.

I also read stop before the file is opened, together with the test of dpi. A request that was stopped before it began then does not touch the file at all. The read at the top of the loop stays, because it is what keeps a further page from being started. The comment beside it changes, though, since it says that a page under way is not interrupted, and that is no longer quite true once recognizePage can give up after the drawing. The file comment needs the new null cases too.

What does not change matters as much. With a usable dpi, an unlocked PDF and a flag that stays false, the loop still visits wanted in the same order and adds one element for each index, and the final map has the same single key. A page that fails to draw in such a request still ends in the empty entry, because the new test in recognizePage looks only at stop and not at bitmap. A race remains in that stop can be set just after the last read, but no check inside the function can close that.

A test should pin down that dpi values of 0, -1, NaN and infinity give null for a readable PDF, and that a locked PDF gives null from recognizePdfPages as it does from pdfThumbnail. With stop set beforehand, an empty list of pages should give null, whereas the same call with stop unset should still give a map with an empty "pages" list. The stop during the last page depends on timing and is harder to test reliably, but the empty list goes through the same final check if the flag is set after the first read. An ordinary request should be tested alongside these, so that the new checks are shown not to reject valid input.

@@ -2,7 +2,9 @@
  * Carries out the vision operations and shapes their results as maps for the channel. Pictures and
  * rendered PDF pages share the same recogniser and the same result layout, with a page number
  * added for PDFs. A file that cannot be read gives a null value, whereas one failing page within a
- * PDF only gives an empty entry.
+ * PDF only gives an empty entry. Recognising PDF pages also gives null as a whole when it is
+ * stopped, when the PDF is locked and when the resolution is not a positive finite number, as an
+ * empty entry stands for a page that was tried.
  */
 #include "vision_operations.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <poppler-qt6.h>
 
 using embedding::EncodableList;
@@ -19,6 +23,25 @@
 using embedding::EncodableValue;
 
 namespace {
+
+// Opens a PDF whose pages are open to drawing. PdfPages::open lets a locked PDF through, so that
+// its lock can be reported. Here it counts as a failure like an unreadable file, and it is turned
+// away before anything asks it for its pages.
+std::unique_ptr<Poppler::Document> openUnlocked(const QString &path)
+{
+    auto document = PdfPages::open(path);
+    if (!document || document->isLocked())
+        return nullptr;
+    return document;
+}
+
+// Whether any page at all could be drawn at this resolution. The comparison is false for NaN as
+// well as for zero and negative values, and the second test removes infinity. Whether a finite
+// value suits the size of one particular page is left to PdfPages::render.
+bool usableDpi(double dpi)
+{
+    return dpi > 0 && std::isfinite(dpi);
+}
 
 // The size is passed separately because the line boxes are fractions of the recognised image and
 // do not depend on it.
@@ -57,13 +80,20 @@
     };
 }
 
-EncodableValue recognizePage(const Poppler::Document &document, int index, double dpi)
+// Gives null if stop is set by the time the page is drawn, and a map in every other case. The
+// caller can so tell a page that was abandoned from one that was tried and failed.
+EncodableValue recognizePage(const Poppler::Document &document, int index, double dpi,
+                             const std::atomic_bool &stop)
 {
     // Each step runs only if the one before gave something, so a missing page, a failed drawing
     // and a failed recognition all end in the empty entry. Past that check bitmap is known to be
     // set.
     const auto page = document.page(index);
     const auto bitmap = page ? PdfPages::render(*page, dpi) : std::nullopt;
+    // Neither the drawing nor the recognition can be interrupted, so this is the one point within
+    // a page where a stop still saves work.
+    if (stop)
+        return {};
     const auto recognition = bitmap ? TextRecognizer::recognize(
                                  *bitmap, TextRecognizer::Level::Accurate, false)
                                     : std::nullopt;
@@ -107,9 +137,9 @@
 
 EncodableValue pdfThumbnail(const QString &path, int maxSide)
 {
-    const auto document = PdfPages::open(path);
-    // The document pointer is tested first, as the checks after it use it.
-    if (!document || document->isLocked() || document->numPages() < 1 || maxSide < 1)
+    const auto document = openUnlocked(path);
+    // The document pointer is tested first, as the page count is read through it.
+    if (!document || document->numPages() < 1 || maxSide < 1)
         return {};
     const auto page = document->page(0);
     if (!page)
@@ -134,7 +164,13 @@
                                  const std::optional<std::vector<std::int64_t>> &pages,
                                  const std::atomic_bool &stop)
 {
-    const auto document = PdfPages::open(path);
+    // Both are known before the file is touched. An unusable resolution is a fault of the whole
+    // request: left to the single pages, it would give a list of empty entries that could pass for
+    // a document without text.
+    if (stop || !usableDpi(dpi))
+        return {};
+    // A locked PDF ends here too, for the same reason.
+    const auto document = openUnlocked(path);
     if (!document)
         return {};
     const int count = document->numPages();
@@ -152,12 +188,21 @@
     }
     EncodableList elements;
     for (const int index : wanted) {
-        // Read before each page, as a page under way is not interrupted. Pages already finished
-        // are discarded, so a partial list is never returned.
+        // Read before each page, so that none is started after a stop. Pages already finished are
+        // discarded, so a partial list is never returned.
         if (stop)
             return {};
-        elements.push_back(recognizePage(*document, index, dpi));
+        EncodableValue element = recognizePage(*document, index, dpi, stop);
+        // Null means that the stop came before the page was drawn. A page that failed gives an
+        // empty entry instead and is kept.
+        if (element.isNull())
+            return {};
+        elements.push_back(std::move(element));
     }
+    // Read once more for a stop that came while the last page was being recognised, and for a
+    // request without any page to recognise, where the loop never reads it.
+    if (stop)
+        return {};
     return EncodableMap{{"pages", std::move(elements)}};
 }
 
